Only string properties of the customer-service information can be declared once and then be both written and read. The URL list needs its own code in each direction, and its place in "requestInfo" depends on the "define" entry being reached. Another list property would need the same code again, and it would be easy to add it to one direction only. Let a list of strings be declared alongside the string fields, in the order it is written, and handle "listUrl" that way. The JSON that is written and the input that is accepted must stay as they are.

The tables in `Fields` pair a wire key with a pointer to a `KXString` member, so they can describe strings and nothing else. `listUrl_` is a shared pointer to a vector of strings and has no entry. For that reason `encode()` walks `Fields::request` in a loop of its own, and `fromBody()` has a separate block at the end that looks up "requestInfo" again. The key "listUrl" is therefore spelled once in each direction, and nothing ties the two spellings together.

The writing side has a second weakness. The list goes out when the loop reaches the entry whose member is `define_`, just before that entry's own string. If someone moved "define" to the front of the table, "listUrl" would move with it, and if someone dropped "define", the list would silently stop being written while still being read. The position of one field should not depend on the identity of another.

I want the entry type to cover both kinds of member. The second half of `Field` becomes a `std::variant` of a string member pointer and a list member pointer, which needs the `<variant>` header. The existing initializers still work, because each member pointer converts to exactly one alternative. "listUrl" then gets an ordinary entry between "skillId" and "define", and the bound of `request` goes from 6 to 7. That bound matters: the comment in `Fields` already says that the bounds must match the number of entries.

A separate table of list fields would be the smaller step, but it would not say where a list belongs among the strings, so the special case for `define_` would have to survive in some form. Overloaded helpers called through `std::visit` would also work. With only two kinds of field and one loop per direction, though, a `std::get_if` branch in each loop is shorter and keeps the rules for each kind next to the loop that applies them.

On the writing side, `group` handles both kinds, and "requestInfo" is built by the same call as "contactInfo". A string still goes through `KXJsonWriter::putString`. A list is assigned only when its pointer is set, so an unset list writes no key and an empty list still writes an empty array. Take `skillId_` "7", `listUrl_` holding "a" and "b", and `define_` "x", with the other request fields unset. The present loop gives {"skillId":"7","listUrl":["a","b"],"define":"x"}, and the new table order gives the same object with the keys in the same order.

On the reading side, the loop skips a missing key and then decides by the kind of the field. A string field takes only a string, and a list field takes only an array. For "listUrl": ["a", 3, "b"], the present block stores "a" and "b", and the new branch does the same by skipping the 3. For "listUrl": "a", both leave `listUrl_` unset, because the value is not an array. The C API passes its parsed JSON to `fromBody()`, and the public contract says that values of the wrong type are left out, so I do not want to loosen either rule along the way.

The gain is for the next list property. Once its member exists, one table entry and a raised bound are enough for it to be written at its place in the table and read back with the same filtering. Some comments need to follow: the file's opening comment must no longer say that the URL list is kept outside the tables, the description of `Fields` must not speak of string fields only, and the note about the list's position goes away because the table now shows it.

A test should pin the exact text of a body with "skillId", "listUrl" and "define" all set, since key order is what this could most easily disturb. It should also cover an unset list, an empty list, a mixed array and a "listUrl" that is a plain string. A round trip through `encode()` and `fromBody()` with two URLs would confirm that both directions use the same entry.

@@ -2,10 +2,11 @@
  * Serializes the customer-service information as a JSON body of three groups, "userInfo",
  * "contactInfo" and "requestInfo", and reads such a body back. Both directions walk the same
  * member-pointer tables in Fields, so a field added to a table is both written and read with no
- * other change. The URL list is the one member kept outside the tables, and each side handles it
- * by hand.
+ * other change. A field is either a string or a list of strings.
  */
 #include "QuorCustomerService/Message/KXCustomerServiceInfo.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +14,16 @@
 
 namespace quor {
 
-// The information's string fields by wire key, in each group's order; shared by encode() and
+// The information's fields by wire key, in each group's order; shared by encode() and
 // fromBody(). A member class, so that it may name the private fields.
 struct KXCustomerServiceInfo::Fields {
-  using Field = std::pair<const char*, KXString KXCustomerServiceInfo::*>;
+  using StringMember = KXString KXCustomerServiceInfo::*;
+  using ListMember = std::shared_ptr<const std::vector<std::string>> KXCustomerServiceInfo::*;
+  using Field = std::pair<const char*, std::variant<StringMember, ListMember>>;
   // These bounds must match the number of entries in the definitions below.
   static const Field user[13];
   static const Field contact[6];
-  // "listUrl", a list, is written between "skillId" and "define".
-  static const Field request[6];
+  static const Field request[7];
 };
 
 const KXCustomerServiceInfo::Fields::Field KXCustomerServiceInfo::Fields::user[13] = {
@@ -45,11 +47,12 @@
     {"weibo", &KXCustomerServiceInfo::weibo_},       {"weixin", &KXCustomerServiceInfo::weixin_},
 };
 
-const KXCustomerServiceInfo::Fields::Field KXCustomerServiceInfo::Fields::request[6] = {
+const KXCustomerServiceInfo::Fields::Field KXCustomerServiceInfo::Fields::request[7] = {
     {"page", &KXCustomerServiceInfo::page_},
     {"referrer", &KXCustomerServiceInfo::referrer_},
     {"enterUrl", &KXCustomerServiceInfo::enterUrl_},
     {"skillId", &KXCustomerServiceInfo::skillId_},
+    {"listUrl", &KXCustomerServiceInfo::listUrl_},
     {"define", &KXCustomerServiceInfo::define_},
     {"productId", &KXCustomerServiceInfo::productId_},
 };
@@ -59,8 +62,12 @@
   // anything is left to putString.
   const auto group = [this](const auto& fields) {
     KXDictionary object = KXDictionary::object();
-    for (const Fields::Field& field : fields)
-      KXJsonWriter::putString(object, field.first, this->*field.second);
+    for (const Fields::Field& field : fields) {
+      if (const auto* text = std::get_if<Fields::StringMember>(&field.second))
+        KXJsonWriter::putString(object, field.first, this->*(*text));
+      else if (const auto& list = this->*std::get<Fields::ListMember>(field.second))
+        object[field.first] = *list;  // An unset list writes nothing.
+    }
     return object;
   };
 
@@ -69,29 +76,30 @@
   // An empty user group is left out, while the other two groups are always written.
   if (!userInfo.empty()) body["userInfo"] = std::move(userInfo);
   body["contactInfo"] = group(Fields::contact);
-
-  KXDictionary requestInfo = KXDictionary::object();
-  for (const Fields::Field& field : Fields::request) {
-    // The URL list is written when the define_ entry is reached, and only if listUrl_ is set.
-    if (field.second == &KXCustomerServiceInfo::define_ && listUrl_)
-      requestInfo["listUrl"] = *listUrl_;
-    KXJsonWriter::putString(requestInfo, field.first, this->*field.second);
-  }
-  body["requestInfo"] = std::move(requestInfo);
+  body["requestInfo"] = group(Fields::request);
   return KXJsonWriter::write(body);
 }
 
 // A new info is always returned; it stays default-constructed when body is not an object.
 std::shared_ptr<KXCustomerServiceInfo> KXCustomerServiceInfo::fromBody(const KXDictionary& body) {
   auto info = std::make_shared<KXCustomerServiceInfo>();
-  // Only string values are copied. A missing key or a value of another type leaves the field
-  // unchanged.
+  // A string field takes only a string, and a list field only an array, whose non-string elements
+  // are dropped: ["a", 3, "b"] yields {"a", "b"}. A missing key or a value of another type leaves
+  // the field unchanged.
   const auto read = [&info](const KXDictionary* group, const auto& fields) {
     if (!group || !group->is_object()) return;
     for (const Fields::Field& field : fields) {
       const auto value = group->find(field.first);
-      if (value != group->end() && value->is_string())
-        (*info).*field.second = value->template get<std::string>();
+      if (value == group->end()) continue;
+      if (const auto* text = std::get_if<Fields::StringMember>(&field.second)) {
+        if (value->is_string()) (*info).*(*text) = value->template get<std::string>();
+      } else if (value->is_array()) {
+        auto list = std::make_shared<std::vector<std::string>>();
+        for (const auto& element : *value) {
+          if (element.is_string()) list->push_back(element.template get<std::string>());
+        }
+        (*info).*std::get<Fields::ListMember>(field.second) = std::move(list);
+      }
     }
   };
   // The raw member is returned whatever its type, and read then rejects anything that is not an
@@ -104,18 +112,6 @@
   read(groupOf("userInfo"), Fields::user);
   read(groupOf("contactInfo"), Fields::contact);
   read(groupOf("requestInfo"), Fields::request);
-  // Non-string elements are dropped, and a non-array value leaves listUrl_ unset. For example,
-  // ["a", 3, "b"] yields {"a", "b"}.
-  if (const KXDictionary* request = groupOf("requestInfo"); request && request->is_object()) {
-    const auto urls = request->find("listUrl");
-    if (urls != request->end() && urls->is_array()) {
-      auto list = std::make_shared<std::vector<std::string>>();
-      for (const auto& url : *urls) {
-        if (url.is_string()) list->push_back(url.get<std::string>());
-      }
-      info->listUrl_ = std::move(list);
-    }
-  }
   return info;
 }
 
